Balanced bagging misreads training data that has several targets per row. It accepts a row-major label matrix without complaint, but picks the label for a row as though each row had a single label, so rows are sampled at the wrong class's fraction. Please make balanced bagging work with label matrices: a row counts as positive when any of its labels is exactly 1, and the bag's reserved size should follow the number of positive rows. Labels that do not divide evenly among the rows should be refused as an internal error. Bags for single-label data must stay as they are.

Balanced bagging in `sample_rows` gives each row a keep probability from its class: `positive` when the label is exactly 1, `negative` otherwise. It finds that label with `labels[r]`, which is right only when the span holds one label per row. The check in front of it is `labels.size() >= n_rows`, so a longer span passes. A label matrix with two or more columns is such a span, and the library stores label matrices row-major. For such input, `labels[r]` is a cell of some other row for most values of `r`, and nothing reports it.

A small example shows how wrong this gets. Take four rows with two targets, where only row 1 is positive and both of its labels are 1. The cells are 0, 0, 1, 1, 0, 0, 0, 0. The present loop reads the first four cells, so it treats rows 2 and 3 as positive and rows 0 and 1 as negative. With a positive fraction of 1.0 and a negative fraction of 0.1, it always keeps two negative rows and keeps the one positive row with probability 0.1. With the labels read per row, row 1 is always kept and each of the other three is kept with probability 0.1.

The reserved size has a related problem. `n_positive` counts labels equal to 1, which equals the number of positive rows only when each row has one label. Suppose 1,000 rows have three targets, and 500 of the rows are 1 in all three. Then `n_positive` is 1,500, and with the same fractions the expected size comes out as (1,000 − 1,500) × 0.1 + 1,500 × 1.0 = 1,450, which is more than there are rows. The right figure is 500 × 0.1 + 500 × 1.0 = 550. This affects only the reservation, not which rows are drawn, but the formula should mean what it says.

The number of label columns has to come from somewhere. `sample_rows` is declared in a header and called directly by the Boulevard and EBM code as well as through the round loop, so an extra parameter would touch every one of those places. The spans already carry the answer: a full matrix has `n_rows` times the column count cells, so the count is `labels.size() / n_rows`. I derive it there and leave the signature alone. Whether some earlier check already refuses balanced bagging for several targets still has to be checked, but this function should read correctly whatever it accepts.

For the class of a row with several labels, I choose positive when any label is exactly 1. Balanced bagging exists mainly to keep rare positives while thinning out negatives, and a row that is positive for one target carries that signal even if its other labels are 0. Using only the first column would ignore the other targets, and requiring all labels to be 1 would thin out most of the useful rows in a multi-label problem. With one column the rule reduces to the present comparison, so a NaN label or any value other than 1 still counts as negative.

I put the column count and the row test into a small struct, `RowClasses`, built by `row_classes`. The same row test then serves both the sampling loop and the count of positive rows, so the two cannot disagree about what a positive row is. `count_positive_rows` returns the caller's `n_positive` directly when there is one column, which avoids an extra pass over the labels in the common case. For a matrix it goes through the rows once per bag. That is acceptable, because the sampling loop already visits every row for every bag.

A span whose length is not a multiple of `n_rows` has no sensible reading as a matrix. Five labels for four rows pass the present check, and the fifth is silently ignored. After the change this fails through `LORVANE_ENSURE`, like the existing check, because the caller has then passed labels that do not match its row count. The existing check keeps its condition and message, so too few labels are reported with the same text. The new check has its own message, since it describes a different mistake.

Zero rows need care, because both the remainder and the division would divide by zero. `row_classes` returns one column before either operation when `n_rows` is 0. The loop then has no rows to visit, so the column count does not matter, and the call stays valid as it is today.

The order of random draws must not move, since bags have to reproduce from the seed. The loop still calls `rng.next_f64()` once per row before it looks at the class, and neither the row test nor the count touches the generator. With one label per row, the class, the probability and the reserved size are the same as today, so single-label bags are identical. The number of label columns has no effect on how many draws the loop makes.

A test should pin down the four-row example with a positive fraction of 1.0, checking that row 1 is in the bag for several seeds. Replaying the generator by hand with the same seed also gives the exact bag for a two-column matrix. A second test should compare a one-column call with a matrix that repeats each label in two columns: from equal generators, both must give the same rows. A third should pass five labels for four rows and expect `InternalError`.

@@ -3,9 +3,13 @@
  * many, then fills them from `sample_groups` or `sample_rows`. Both make one draw per group or
  * row, kept or not, and one more if nothing was kept, so the caller's generator advances by an
  * amount that depends on the data size and that fallback alone.
+ *
+ * Balanced bagging takes one label per row or a row-major label matrix. The number of label
+ * columns follows from the number of labels and changes the class of a row, never the draws.
  */
 #include "training/row_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -28,6 +32,39 @@
   RowIds rows(n_rows);
   std::iota(rows.begin(), rows.end(), 0u);
   return rows;
+}
+
+// The class of each row as balanced bagging sees it. A row is positive when any
+// of its labels is exactly 1; every other row, NaN labels included, is negative.
+struct RowClasses {
+  std::span<const float> cells;  // rows × n_columns, row-major
+  std::size_t n_columns = 1;
+
+  bool positive(std::size_t row) const {
+    if (n_columns == 1) return cells[row] == 1.0f;
+    const std::span<const float> own = cells.subspan(row * n_columns, n_columns);
+    return std::find(own.begin(), own.end(), 1.0f) != own.end();
+  }
+};
+
+// Splits the labels evenly among the rows.
+RowClasses row_classes(std::span<const float> labels, std::size_t n_rows) {
+  LORVANE_ENSURE(labels.size() >= n_rows, "balanced bagging needs one label per row");
+  // No row is ever looked up then, and the division below needs a row.
+  if (n_rows == 0) return RowClasses{labels, 1};
+  LORVANE_ENSURE(labels.size() % n_rows == 0, "balanced bagging needs equally many labels for every row");
+  return RowClasses{labels, labels.size() / n_rows};
+}
+
+// The number of positive rows. `n_positive` counts labels, which is the same
+// thing only with one label per row; a matrix is counted row by row.
+std::size_t count_positive_rows(const RowClasses& classes, std::size_t n_rows, std::size_t n_positive) {
+  if (classes.n_columns == 1) return n_positive;
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    if (classes.positive(r)) ++count;
+  }
+  return count;
 }
 
 // One query bag: each group kept with probability q, one uniformly drawn group
@@ -72,16 +109,16 @@
   if (params.balanced_bagging) {
     const double positive = params.balanced_bagging->pos_bagging_fraction;
     const double negative = params.balanced_bagging->neg_bagging_fraction;
-    LORVANE_ENSURE(labels.size() >= n_rows, "balanced bagging needs one label per row");
-    const double n_pos = static_cast<double>(n_positive);
+    const RowClasses classes = row_classes(labels, n_rows);
+    const double n_pos = static_cast<double>(count_positive_rows(classes, n_rows, n_positive));
     // With 1,000 rows, 100 of them positive, and fractions 1.0 and 0.1, the expected size is 900 ×
     // 0.1 + 100 × 1.0 = 190.
     bag.reserve(bag_capacity((static_cast<double>(n_rows) - n_pos) * negative + n_pos * positive));
     for (std::size_t r = 0; r < n_rows; ++r) {
-      // Drawn before the label is read, so labels do not shift the draws of later rows. A label
-      // other than exactly 1 counts as negative.
+      // Drawn before the labels are read, so labels do not shift the draws of later rows. A row
+      // without a label of exactly 1 counts as negative.
       const double u = rng.next_f64();
-      const double probability = labels[r] == 1.0f ? positive : negative;
+      const double probability = classes.positive(r) ? positive : negative;
       if (probability > u) bag.push_back(static_cast<std::uint32_t>(r));
     }
   } else {
